When a register has named fields, a change to its other bits is not explained. The change text gives both bytes, but lists the named fields only, so a reader has to compare the hex digits to notice that something else moved too. The text for bits that were left without their value has the same gap: if those bits have no name, it reads as if the whole register were meant. Both texts should identify such bits by their numbers. Texts for whole registers, for registers without any named field and for unknown values should stay as they are.

ChangeWords starts with the two bytes and then goes through what chip::FieldsOf returns for the register's row, appending each field whose value differs. FieldsOf leaves out reserved bits and bits whose name is only a number. A difference in those bits therefore never reaches the loop, and the text does not mention it beyond the two hex bytes. That is worst when a named field changes as well, because the list then looks complete although it is not.

LeftWords has a related weakness. It takes the field part from FieldNames, which returns an empty string both when the mask is the whole register and when its bits have no names. The present code treats these two cases alike and drops the field part. A Left that concerns only a few unnamed bits then reads like one that concerns the whole register. If the mask mixes named and unnamed bits, only the names appear.

Take a register whose only named field is Mode in bits 7:5, and a change from 01h to 69h. Mode goes from 0 to 3, and the lower five bits go from 1 to 9. The present result is "01h -> 69h, Mode 0 -> 3". With the new lines it is "01h -> 69h, Mode 0 -> 3, bits 4:0 1 -> 9". For a change from 01h to 09h the present text is just "01h -> 09h", and it becomes "01h -> 09h, bits 4:0 1 -> 9". A Left for the same register with mask 0x1F and Reason::Changed gets ", bits 4:0" before the colon, where today it has nothing.

I compute the unnamed bits as the complement of all named fields' masks, and split them into runs of neighbouring bits from bit 7 down. Each run is a base::BitField, so GetField reads its value exactly as it does for a named field, and one lambda can serve both loops. The alternative is to show only the bits that differ, but then the same register would be cut differently from one change to the next. Fixed runs behave like the named fields, which are also shown whole even if only one of their bits moved.

Making FieldsOf return unnamed bits would be another way, but it is shared code that is documented to leave them out, and FieldsText in the same header probably relies on that. FieldNames likewise promises an empty result for bits without names, and other code may test for that. The wording belongs here, so both functions stay as they are and the numbers are added on top of their results.

A register in which no bit has a name needs an exception. There the run would be all eight bits, and the text would only repeat the two bytes in decimal: "80h -> FFh, bits 7:0 128 -> 255". UnnamedBits therefore returns 0 when it finds no named field, and such registers keep their present text. An address without a row still returns early in ChangeWords, and so does a change with an unknown value on either side. In LeftWords an address without a row skips the new step.

The whole register needs care in LeftWords as well. With mask 0xFF, FieldNames is empty on purpose, and adding the unnamed bits would turn "all of it" into "only these bits". I compare the mask with 0xFF before adding anything. For any other mask, the runs are taken from the mask's unnamed bits only. Unnamed bits that do not touch become separate items, such as "bit 7, bit 3", so each item remains readable in a list separated by commas.

The named fields stay first and in their present order, and the numbered runs follow them. Interleaving everything by position would look tidier, but it would move names within texts that people already know. This way a new text is the old one with something appended to its field list, and a change confined to named fields reads exactly as before. The callers I know of, in the changes window, the undo report and the write report of the comparison, pass these strings on for display and need no adjustment.

A test should pin down a change in named and unnamed bits together, a change in unnamed bits alone, and a change in a register without any named field, which must gain nothing. For LeftWords it should cover a mask of unnamed bits, a mixed mask and 0xFF. The single-bit form "bit 3" and the range form "bits 3:2" both deserve a case, because the run's upper number is calculated from shift and width, where an error by one is easy to make. The existing "11h -> 71h, Bhvr 0 -> 3" is a good check that ordinary texts have not moved.

@@ -1,12 +1,15 @@
 /*
  * Turns register and board changes into short English texts. Bytes are written as two hex digits
  * with "h", register and field names come from the chip's tables, and each Reason picks its text
- * from kReasons by its numeric value. The comparison and put-back reports use these texts.
+ * from kReasons by its numeric value. Bits without a name, in a register that has named fields, go
+ * by their numbers: "bits 3:2". The comparison and put-back reports use these texts.
  */
 #include "tasks/ChangeWords.h"
 
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/BitField.h"
 #include "chip/RegisterFields.h"
@@ -28,6 +31,38 @@
     "the chip is locked until it is reset",
 };
 
+/// The mask of a whole register.
+constexpr unsigned kAllBits = 0xFF;
+
+/// The bits that belong to none of a register's named fields. None if it has no named field at all: its bytes say
+/// everything then.
+unsigned UnnamedBits(const std::vector<chip::NamedField>& fields) {
+  unsigned named = 0;
+  for (const chip::NamedField& field : fields) named |= base::Mask(field.bits);
+  return named == 0 ? 0U : ~named & kAllBits;
+}
+
+/// The bits of a mask from bit 7 down: neighbouring bits are one run.
+std::vector<base::BitField> RunsOf(unsigned mask) {
+  std::vector<base::BitField> runs;
+  for (int bit = 7; bit >= 0; --bit) {
+    if (!base::GetBit(mask, bit)) continue;
+    if (!runs.empty() && runs.back().shift == bit + 1) {
+      --runs.back().shift;
+      ++runs.back().width;
+    } else {
+      runs.push_back({static_cast<std::uint8_t>(bit), 1});
+    }
+  }
+  return runs;
+}
+
+/// "bit 3", "bits 3:2".
+std::string RunWords(base::BitField run) {
+  if (run.width == 1) return "bit " + std::to_string(run.shift);
+  return "bits " + std::to_string(run.shift + run.width - 1) + ":" + std::to_string(run.shift);
+}
+
 }  // namespace
 
 // Only the low eight bits are written: 0x31 gives "31h", and 0x131 also gives "31h".
@@ -46,23 +81,34 @@
 
 // Field details are added only when the register is in the table and both values are known. Each
 // field whose value changed is appended as its name with its values before and after, shifted
-// down, and fields that did not change are left out.
+// down, and fields that did not change are left out. Runs of unnamed bits follow in the same way,
+// with their numbers as the name.
 std::string ChangeWords(const Touched& change) {
   std::string words = ByteWords(change.before) + " -> " + ByteWords(change.after);
   const chip::RegisterRow* row = chip::RowAt(change.reg);
   if (row == nullptr || !change.before || !change.after) return words;
-  for (const chip::NamedField& field : chip::FieldsOf(row->bitNames)) {
-    const unsigned before = base::GetField(*change.before, field.bits);
-    const unsigned after = base::GetField(*change.after, field.bits);
-    if (before == after) continue;
-    words += ", " + std::string(field.name) + " " + std::to_string(before) + " -> " + std::to_string(after);
-  }
+  const auto add = [&](const std::string& name, base::BitField bits) {
+    const unsigned before = base::GetField(*change.before, bits);
+    const unsigned after = base::GetField(*change.after, bits);
+    if (before == after) return;
+    words += ", " + name + " " + std::to_string(before) + " -> " + std::to_string(after);
+  };
+  const std::vector<chip::NamedField> fields = chip::FieldsOf(row->bitNames);
+  for (const chip::NamedField& field : fields) add(std::string(field.name), field.bits);
+  for (const base::BitField run : RunsOf(UnnamedBits(fields))) add(RunWords(run), run);
   return words;
 }
 
 std::string LeftWords(const Left& left) {
-  // When the mask names no field, the text has no field part and no comma.
-  const std::string fields = FieldNames(left.reg, left.mask);
+  std::string fields = FieldNames(left.reg, left.mask);
+  // Without the numbers, a few unnamed bits would read like the whole register.
+  const chip::RegisterRow* row = chip::RowAt(left.reg);
+  if (row != nullptr && left.mask != kAllBits) {
+    for (const base::BitField run : RunsOf(left.mask & UnnamedBits(chip::FieldsOf(row->bitNames)))) {
+      fields += (fields.empty() ? "" : ", ") + RunWords(run);
+    }
+  }
+  // For the whole register, or one without named fields, the text has no field part and no comma.
   return RegisterWords(left.reg) + (fields.empty() ? "" : ", " + fields) + ": " +
          kReasons.at(static_cast<std::size_t>(left.reason));
 }
